When the main window shows the wrong set of controls, the reported difference prints the full list from each side on one line. The reader then has to compare two long, nearly equal lists by eye to find the control that matters. Report the surplus controls and the missing ones separately, by name. A mismatch in order alone should still be reported with both lists.

In `checkMainWindow()`, any inequality between `visible` and `expected` produces a single text with both lists joined by spaces. The comparison itself is right, but the text leaves the useful part to the reader. `visibleControls()` in the driver collects every visible named widget in the client area except those whose names start with `qt_`, so the lists are probably long, and a typical mismatch concerns one or two names among many that agree. This text is also the only clue to what is wrong inside the main window in that case, because the function returns straight after it.

Take `visible` as Label1 List7 Text1 and `expected` as Label1 Label13 Text1. At present the line is "the controls shown are Label1 List7 Text1, the model shows Label1 Label13 Text1". With the new lines there are two entries: "the controls shown beyond the model's are List7" and "the model's controls not shown are Label13". If only one side has leftovers, only one entry appears. I keep the two as separate calls to `differ()` because a surplus control and a missing one are separate mismatches, and the result is already a list of differences.

The leftovers come from a small helper, `without()`, which takes one list by value and calls `removeOne` for each name in the other. `std::set_difference` would also work, since the driver sorts its names and the model documents its own as sorted. However, it would give wrong leftovers without any warning if either side stopped sorting, and this code is meant to find such faults. A plain `contains` filter is not enough either, because it ignores how often a name occurs. If Label1 is visible twice and expected once, the lists are unequal, yet a `contains` filter finds nothing on either side. Removing one occurrence at a time leaves one Label1 as surplus. The cost is quadratic, which does not matter for the controls of one window and only arises on a mismatch.

One case remains where the lists are unequal and both leftovers are empty: the same names in a different order. With both sides sorted this should not happen, but `visible != expected` still treats it as a mismatch, so it must not pass unreported. An empty result would read as agreement, and the early return would skip the remaining checks as well. For that case I keep the present text with both full lists, since only the complete sequences show a difference in order.

The condition and the early return stay as they are, so the same states count as mismatches as before, and only the wording and the number of entries change. A test should pin down four inputs: a surplus name alone, a missing name alone, a name visible twice but expected once, and two lists that differ only in order. Each must give at least one entry, and the first three should name just the controls concerned.

@@ -37,6 +37,15 @@
 
 QString shown(const QString& text) {
     return '"' + text + '"';
+}
+
+// What is left of `names` once those of `others` are taken out, in the order of `names`. Each name in
+// `others` takes out one occurrence, so a name held twice here and once there is left over once.
+Names without(Names names, const Names& others) {
+    for (const QString& name : others) {
+        names.removeOne(name);
+    }
+    return names;
 }
 
 class Checker {
@@ -75,7 +84,19 @@
         // List comparison is sensitive to order, so both sides must name the controls in the same
         // order, not just the same set.
         if (visible != expected) {
-            differ("the controls shown are " + visible.join(' ') + ", the model shows " + expected.join(' '));
+            const Names surplus = without(visible, expected);
+            const Names missing = without(expected, visible);
+            if (!surplus.isEmpty()) {
+                differ("the controls shown beyond the model's are " + surplus.join(' '));
+            }
+            if (!missing.isEmpty()) {
+                differ("the model's controls not shown are " + missing.join(' '));
+            }
+            // The same names in another order leave nothing over on either side, and only the whole
+            // lists can show that.
+            if (surplus.isEmpty() && missing.isEmpty()) {
+                differ("the controls shown are " + visible.join(' ') + ", the model shows " + expected.join(' '));
+            }
             return;  // the rest would only repeat it
         }
         checkVersion();
